When the discovery benchmark cannot finish, it does not say why. A plug or unplug that the simulated machine refuses and a listener report that never comes both end in the same sentence, and the machine's own reason is lost. A device that cannot be added goes unnoticed at that point, and a failed read of the process times is turned into a CPU figure. The benchmark should stop at such a failure, name the step and the measured run where there is one, give the machine's reason, and still exit with 1. Successful output stays as it is.

The benchmark drives a simulated device through plugs and unplugs, waits for the listener's report after each, and then samples the process's CPU time while nothing happens. It is run by a person who reads its output, so a failure is only useful if the text tells that person where to look. At present one boolean, `ok`, carries every failure of the bus steps, and the only text behind it is "the simulated device was not reported".

That sentence is wrong for half of the cases it covers. `machine.Plug(kSerial, error) && WaitFor(listener.arrived)` is false when the machine refuses the plug and also when the plug succeeds but `DeviceConnected` never comes. The first points at the simulator or its folder, the second at the library's detection, and they need different investigations. `Plug` and `Unplug` take an `error` argument for exactly this purpose, but nothing prints it after a bus step. The clean-up also calls `machine.Unplug(kSerial, error)` with the same string, so printing `error` at the end would risk showing the reason of the clean-up call instead.

The device set-up has the same gap one step earlier. `AddDevice` returns a bool and fills `error`, yet its result is dropped, while the failure of `Machine::Create` just above is checked and printed. If the device cannot be added, the program carries on into library start-up, and the following plug probably fails because the bus does not know the serial. The person then reads about an unreported device, although the device never existed.

The CPU measurement has a quieter version of the problem. `ProcessCpuSeconds` ignores the result of `GetProcessTimes` and reads `kernel` and `user` regardless. If the call fails, those structures hold whatever was on the stack, and the result goes into `idle` as a percentage. A failure is unlikely for the process's own handle, but a benchmark that prints an invented number is worse than one that prints none, and the check costs very little.

For the bus steps I want one place that knows both halves of a step, the command and its report. `PlugReported` clears `arrived`, calls `Plug`, waits, and writes either "plug refused: " with the machine's text or "no DeviceConnected within 60 s" into `problem`. `UnplugReported` does the same with `left` and `DeviceDisconnected`. Each keeps its own local `error`, so the reason cannot be mixed up with another call's. I considered leaving the `&&` chains in `main` and working out afterwards which half failed, but that means testing the flags again after the fact, and the distinction is already known at the moment of failure.

The wait limit is currently the literal 60000 inside `WaitFor`. Since the message now states the limit, I give it a name, `kReportMs`, and derive the seconds in the text from it. Otherwise someone who raises the limit later would leave a false number in the message. The comparison itself stays `>`, so the waiting behaviour does not change.

`main` adds the position, because the helpers do not know it. A failure of the unmeasured plug is prefixed with "before the first run: ", and a failure in the loop with the run number counted from 1. Take a refusal of the plug in the third run, with the machine giving some reason R. Under the present lines the loop still pushes a delay for that run, ends, and the program prints "the simulated device was not reported". With the new lines nothing is pushed for the run, and the output is "no result: run 3: plug refused: R".

The second example is a library that never reports the very first plug. Today the program waits a little over 60000 ms and prints the same general sentence as in the first example. Afterwards it waits just as long but prints "no result: before the first run: no DeviceConnected within 60 s". The two situations can then be told apart from the text alone, and the exit code is 1 in both, so a script that looks only at the code sees no difference.

The measured interval deserves care, since it is what the program exists to report. The clock still starts after the unplug has been reported and before the plug is issued. Clearing `arrived` now happens just inside the interval instead of just before it, together with constructing an empty string; both are negligible next to a wait that polls with `platform::Sleep(1)` and a result printed in tenths of a millisecond. Clearing the flag there is still safe, because the device has been reported as gone by then and the new plug has not happened.

For the process times, `ProcessCpuSeconds` returns a bool and passes the sum through a reference, which matches the way the machine's functions return success and fill an argument. A special value such as -1 would also work, but a caller could forget it and subtract it like any other number. If the first reading of an idle run fails, the ten-second sleep is skipped, because there is nothing left to measure. If the second one fails, the run contributes no figure. Either way the problem reads, for the second run, "idle run 2: the process times could not be read".

Clean-up has to keep working on every path. Failures after library start-up still fall through to `SDKFini`, the last unplug and the removal of the folder, and `problem` survives them because none of those calls receives it. A refused `AddDevice` comes before the library starts, so returning there only needs the temporary folder removed. I print the reason first and then remove the folder, with the prefix "device: " beside the existing "machine: ". One limit remains: if the machine ever refuses without filling in a reason, the text ends after the colon, though the step is still named.

This is a program run by hand, so I would check it by hand too. A normal run must print the same two result lines in the same format and return 0. A serial of the wrong length in the configuration should end at the "device: " message, provided `AddDevice` validates it, which I still have to confirm. Making the listener ignore the serial should produce the "before the first run" text after about a minute, and the temporary folder should be gone in both cases.

@@ -31,22 +31,26 @@
 const char kSerial[] = "BENCHDISCOVER001";
 constexpr int kRuns = 5;
 constexpr DWORD kIdleMs = 10000;
+constexpr DWORD kReportMs = 60000; // the longest wait for the listener to be told
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-double ProcessCpuSeconds() {
+// False when the system does not give the process times; total is then left alone.
+bool ProcessCpuSeconds(double& total) {
     FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
     auto seconds = [](const FILETIME& t) {
         ULARGE_INTEGER v;
         v.LowPart = t.dwLowDateTime;
         v.HighPart = t.dwHighDateTime;
         return static_cast<double>(v.QuadPart) / 1e7;
     };
-    return seconds(kernel) + seconds(user);
+    total = seconds(kernel) + seconds(user);
+    return true;
 }
 
 class ArrivalListener : public CDeviceListener {
@@ -66,9 +70,40 @@
 bool WaitFor(const std::atomic<bool>& flag) {
     DWORD start = platform::GetTickCount();
     while (!flag) {
-        if (platform::GetTickCount() - start > 60000)
+        if (platform::GetTickCount() - start > kReportMs)
             return false;
         platform::Sleep(1);
+    }
+    return true;
+}
+
+// Plugs the device and waits until the listener is told; on failure problem says whether
+// the machine refused the plug or the report did not come.
+bool PlugReported(simulator::Machine& machine, ArrivalListener& listener, std::string& problem) {
+    listener.arrived = false;
+    std::string error;
+    if (!machine.Plug(kSerial, error)) {
+        problem = "plug refused: " + error;
+        return false;
+    }
+    if (!WaitFor(listener.arrived)) {
+        problem = "no DeviceConnected within " + std::to_string(kReportMs / 1000) + " s";
+        return false;
+    }
+    return true;
+}
+
+// The same for an unplug.
+bool UnplugReported(simulator::Machine& machine, ArrivalListener& listener, std::string& problem) {
+    listener.left = false;
+    std::string error;
+    if (!machine.Unplug(kSerial, error)) {
+        problem = "unplug refused: " + error;
+        return false;
+    }
+    if (!WaitFor(listener.left)) {
+        problem = "no DeviceDisconnected within " + std::to_string(kReportMs / 1000) + " s";
+        return false;
     }
     return true;
 }
@@ -83,7 +118,11 @@
         return 1;
     }
     simulator::Machine machine(folder);
-    machine.AddDevice(testing_machine::Config(kSerial), error);
+    if (!machine.AddDevice(testing_machine::Config(kSerial), error)) {
+        std::fprintf(stderr, "device: %s\n", error.c_str());
+        testing_machine::RemoveFolder(folder);
+        return 1;
+    }
     ::SetEnvironmentVariableA("TESSARY_SIMULATOR", folder.c_str());
     platform::SetClockSpeed(1);
     platform::GetLogicalDrives();
@@ -92,31 +131,43 @@
     listener.StartListening();
 
     // The first plug writes the device's marker; it is not measured.
-    bool ok = machine.Plug(kSerial, error) && WaitFor(listener.arrived);
+    std::string problem;
+    bool ok = PlugReported(machine, listener, problem);
+    if (!ok)
+        problem = "before the first run: " + problem;
     std::vector<double> delays;
     for (int run = 0; ok && run < kRuns; ++run) {
-        listener.left = false;
-        ok = machine.Unplug(kSerial, error) && WaitFor(listener.left);
-        listener.arrived = false;
+        ok = UnplugReported(machine, listener, problem);
         Clock::time_point plugged = Clock::now();
-        ok = ok && machine.Plug(kSerial, error) && WaitFor(listener.arrived);
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
+        ok = ok && PlugReported(machine, listener, problem);
+        std::chrono::duration<double, std::milli> delay = Clock::now() - plugged;
+        if (ok)
+            delays.push_back(delay.count());
+        else
+            problem = "run " + std::to_string(run + 1) + ": " + problem;
     }
 
     std::vector<double> idle;
     for (int run = 0; ok && run < 3; ++run) {
-        double cpu = ProcessCpuSeconds();
+        double before = 0, after = 0;
+        ok = ProcessCpuSeconds(before);
         Clock::time_point start = Clock::now();
-        platform::Sleep(kIdleMs);
+        if (ok)
+            platform::Sleep(kIdleMs);
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        idle.push_back(100.0 * (ProcessCpuSeconds() - cpu) / wall);
+        ok = ok && ProcessCpuSeconds(after);
+        if (ok)
+            idle.push_back(100.0 * (after - before) / wall);
+        else
+            problem = "idle run " + std::to_string(run + 1) +
+                      ": the process times could not be read";
     }
     SDKFini();
     machine.Unplug(kSerial, error);
     simulator::SyncRegistry(machine);
     testing_machine::RemoveFolder(folder);
     if (!ok) {
-        std::fprintf(stderr, "the simulated device was not reported\n");
+        std::fprintf(stderr, "no result: %s\n", problem.c_str());
         return 1;
     }
     std::printf("plug to DeviceConnected (known device, no readiness window): median %.1f ms of %d\n",
